When a worksheet contains even one character that Windows-1252 cannot hold, HtmlPageBytes assembles the whole web page twice. The script, the word list and the exercise text are produced again, and the placeholders of the template are searched again, although the two versions differ only in the encoding named in the charset declaration. On long worksheets this doubles the most expensive part of the work. Please have the page assembled once, whichever encoding it ends up in. The bytes written must stay exactly as they are today, for templates with and without a charset declaration, and BuildHtmlPage must keep returning the same text.

HtmlPageBytes first sets the charset declaration of the template to "windows-1252", has seitenteile fill the placeholders, and lets appendCp1252 encode the pieces. If that returns false, it sets the declaration to "utf-8" and calls seitenteile a second time. That second call runs scriptArray, wortlisteZeile and textWithFields again and repeats every replace. None of those three functions receives the charset, so the second run can only produce the same strings as the first.

The cause is where the name of the encoding is stored. withCharset writes it into the template as ordinary text before the placeholders are filled. By the time the first encoding fails, the name is buried in the first pieces of a finished page, and the code has no way to find and exchange it. The only way to get another name is to start from the template again.

I want the name to stay undecided until the page is encoded. The page is already a list of pieces, so the natural place for this is a piece that carries no text and means "the name of the encoding goes here". The template is cut at those places once, the placeholders are filled once, and each encoder writes its own name when it reaches such a piece.

A smaller step would be to compute the script, the word list and the text once and pass them to two calls of seitenteile. That saves the three builders but still searches the template and the inserted exercise text twice, and it leaves two page lists alive at the same time. Another idea is to set the declaration in the finished page. The present comment explains why that order is avoided: the declaration is set while the text is still only the template, so nothing that is filled in later can be confused with it. Cutting the template before filling keeps that property.

Deciding the encoding beforehand, by testing the input strings with cp1252, is also possible. However, the test would have to know every source of text on the page, including the template and the title, and it would silently go wrong when a new source is added. Trying the real pieces and falling back is more robust, and the repeated step is then only the encoding itself.

Teil currently holds a text and the flag durchsuchen. With a third sort of piece, a second bool would allow combinations that make no sense, such as a searchable encoding name. I therefore replace the flag with an enum Art whose values are Offen, Fertig and Charset. Teil also has to move out of the class, because the function that cuts the template produces a list of them before Seitenteile is declared.

The cutting function keeps the regular expression for declarations and takes the head from headEnd as before. For every match, the text up to capturedStart(2) becomes one piece, an open name follows, and the search continues behind capturedEnd(2). When nothing matches, the new meta element goes behind the head tag, else behind the html tag, else behind the doctype, else at the very start, which is the order the present loop tries. All positions found in the head are valid in the whole template too, since the head is its beginning.

Take a template `<html><head><title>[TITEL]</title></head><body>[ÜBUNGSTEXT]</body></html>` and the text "mały pies". Today the template first becomes one with `<meta charset="windows-1252">`, the placeholders are filled, and appendCp1252 returns false because "ł" is not in Windows-1252. Then a second template with `<meta charset="utf-8">` is filled from scratch. With the new code the template is cut into `<html><head><meta charset="`, an open name, and `"><title>[TITEL]` with the rest. It is filled once, and after the failed attempt the same pieces are written as UTF-8. Both ways the bytes start with the byte-order mark followed by `<html><head><meta charset="utf-8"><title>`.

With the text "kleiner Hund" and a template that declares `<meta charset="iso-8859-1">`, the present code replaces the declared name with "windows-1252" and succeeds at the first attempt. The new code cuts the old name out, puts the open piece between the two quotes, and appendCp1252 writes "windows-1252" there. The page is assembled once in both versions, so this common case gains nothing, but it does not lose anything noticeable either.

Two spots in Seitenteile need care with a piece that has no text. replace drops empty pieces at the end, which would throw the open name away and leave an empty declaration, so the condition must spare it. The search itself runs only in pieces of the kind Offen, so the open name passes through the loop unchanged.

The other spot is mergeWhereCrossing, which collects characters from both sides of a border and may pass over short pieces to get enough of them. An empty piece would make the text before and after the name look adjacent. I stop the collection at an open name in both directions. This loses no occurrence that the present code finds: the placeholders start with "[" or a backslash and end with "]" or "p", and neither "windows-1252" nor "utf-8" could be the start, the end or the middle of one.

size counts the characters for the buffer reserved in HtmlPageBytes, so an open name has to count as well. I let it count as the longer name, "windows-1252", which makes the reservation for a Windows-1252 page the same as today. For the fallback I truncate the buffer to zero instead of assigning a new one, so the reserved room is used again. UTF-8 may need more bytes than that, and then the array simply grows.

BuildHtmlPage returns the page with the declaration of the template unchanged. It therefore passes the template as one uncut piece of the kind Offen, and joined never meets an open name. I note that condition at joined, because an open name would contribute nothing to the joined text. The signatures of BuildHtmlPage and HtmlPageBytes do not change, so WriteHtmlExercise, the benchmark and the fuzz target that call into them need no adjustment.

Tests should pin down the bytes and not the number of passes. Useful cases are a UTF-8 page from a template with a declaration, one from a template without any, and one with two declarations in the head, each compared with the expected bytes in full. A template whose head has a placeholder directly behind the declaration would check that the open name survives replace, and a Windows-1252 page from the same template would check the other name. The existing benchmark over HtmlPageBytes can show the gain if it is given a text that needs UTF-8.

@@ -24,6 +24,10 @@
 const QString kVorlageName = QStringLiteral("template.html");
 const QString kSeiteName = QStringLiteral("Worksheet.html");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The two encodings of a page, as its charset declarations name them.
+constexpr char kCharsetCp1252[] = "windows-1252";
+constexpr char kCharsetUtf8[] = "utf-8";
 
 
 // Plain text as page text: "&", "<", ">" and '"' become entities. With
@@ -198,40 +202,62 @@
   return end < 0 ? page.size() : end;
 }
 
-// The head with its charset declarations set to charset; a head without
-// one gets one as its first element.
-QString withCharset(const QString& head, const QString& charset) {
-  static const QRegularExpression decl(QStringLiteral("(<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?)([^\"'\\s;>/]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  QString out;
-  qsizetype last = 0;
-  for (auto it = decl.globalMatch(head); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out += QStringView(head).mid(last, m.capturedStart(2) - last);
-    out += charset;
-    last = m.capturedEnd(2);
-  }
-  if (last > 0) {
-    out += QStringView(head).mid(last);
-    return out;
-  }
-  const QString meta = QStringLiteral("<meta charset=\"") + charset + QStringLiteral("\">");
+// One piece of a page.
+struct Teil {
+  enum class Art {
+    Offen,    // text in which placeholders are looked for
+    Fertig,   // text without placeholders, which is not searched again
+    Charset,  // no text: the name of the page's encoding goes here
+  };
+  QString text;
+  Art art = Art::Offen;
+};
+
+// Where a head without a charset declaration gets one: behind "<head>", else
+// behind "<html>", else behind the doctype, else at its start.
+qsizetype declarationPlace(const QString& head) {
   for (const char* p : {"<head\\b[^>]*>", "<html\\b[^>]*>", "<!doctype\\b[^>]*>"}) {
     const QRegularExpression re(QString::fromLatin1(p), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(head);
-    if (m.hasMatch()) return QString(head).insert(m.capturedEnd(), meta);
-  }
-  return meta + head;
+    if (m.hasMatch()) return m.capturedEnd();
+  }
+  return 0;
+}
+
+// The template cut into pieces at the charset declarations of its head: the
+// declared name gives way to an open one, which is written when the page is
+// encoded. A head without a declaration gets one as its first element.
+QList<Teil> vorlageTeile(const QString& vorlage) {
+  static const QRegularExpression decl(QStringLiteral("(<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?)([^\"'\\s;>/]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString head = vorlage.left(headEnd(vorlage));
+  QList<Teil> teile;
+  qsizetype last = 0;  // end of the template's part already in teile
+  for (auto it = decl.globalMatch(head); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    teile << Teil{vorlage.mid(last, m.capturedStart(2) - last)} << Teil{QString(), Teil::Art::Charset};
+    last = m.capturedEnd(2);
+  }
+  if (!teile.isEmpty()) {
+    teile << Teil{vorlage.mid(last)};
+    return teile;
+  }
+  const qsizetype at = declarationPlace(head);
+  teile << Teil{vorlage.left(at) + QStringLiteral("<meta charset=\"")} << Teil{QString(), Teil::Art::Charset}
+        << Teil{QStringLiteral("\">") + vorlage.mid(at)};
+  return teile;
 }
 
 // The page as a list of pieces. Each placeholder is replaced over the whole
 // list exactly as on one string (every occurrence, left to right), but an
 // inserted text stays a piece of its own, so that the big pieces (the text,
 // the script) are copied once, into the page's bytes, instead of once per
-// placeholder that follows them.
+// placeholder that follows them. The name of the encoding may stay open until
+// the pieces are encoded, so that one list serves both encodings.
 class Seitenteile {
  public:
-  explicit Seitenteile(const QString& vorlage) : teile_{{vorlage}} {}
+  // vorlage: the template, whole or as vorlageTeile cuts it.
+  explicit Seitenteile(QList<Teil> vorlage) : teile_(std::move(vorlage)) {}
 
   // Every placeholder starts with "[" and a letter or with two backslashes.
   // A text inserted with ohnePlatzhalter holds neither (the script: "["
@@ -243,37 +269,54 @@
     Q_ASSERT(!ohnePlatzhalter ||
              !durch.contains(QRegularExpression(QStringLiteral("\\[\\p{L}|\\\\\\\\"))));
     mergeWhereCrossing(platzhalter);
+    const Teil eingesetzt{durch, ohnePlatzhalter ? Teil::Art::Fertig : Teil::Art::Offen};
     QList<Teil> neu;
     neu.reserve(teile_.size() + 4);
     for (const Teil& teil : std::as_const(teile_)) {
       qsizetype from = 0;
-      if (teil.durchsuchen) {
+      if (teil.art == Teil::Art::Offen) {
         for (qsizetype at; (at = teil.text.indexOf(platzhalter, from)) >= 0; from = at + platzhalter.size())
-          neu << Teil{teil.text.mid(from, at - from)} << Teil{durch, !ohnePlatzhalter};
+          neu << Teil{teil.text.mid(from, at - from)} << eingesetzt;
       }
       neu << (from == 0 ? teil : Teil{teil.text.mid(from)});
     }
-    neu.removeIf([](const Teil& t) { return t.text.isEmpty(); });
+    // An open encoding name has no text and stays all the same.
+    neu.removeIf([](const Teil& t) { return t.art != Teil::Art::Charset && t.text.isEmpty(); });
     teile_ = std::move(neu);
   }
 
-  // The pieces in their order, encoded into out: Windows-1252 while every
-  // character fits (false at the first that does not), else UTF-8.
+  // The pieces in their order, encoded into out, with the encoding's own name
+  // wherever it was left open: Windows-1252 while every character fits (false
+  // at the first piece that does not), else UTF-8.
   bool appendCp1252(QByteArray& out) const {
-    for (const Teil& t : teile_)
-      if (!cp1252::append(out, t.text)) return false;
+    for (const Teil& t : teile_) {
+      if (t.art == Teil::Art::Charset) {
+        out.append(kCharsetCp1252);
+      } else if (!cp1252::append(out, t.text)) {
+        return false;
+      }
+    }
     return true;
   }
   void appendUtf8(QByteArray& out) const {
-    for (const Teil& t : teile_) out += t.text.toUtf8();
-  }
-
+    for (const Teil& t : teile_) {
+      if (t.art == Teil::Art::Charset) {
+        out.append(kCharsetUtf8);
+      } else {
+        out += t.text.toUtf8();
+      }
+    }
+  }
+
+  // The number of characters; an open encoding name counts as the longer one.
   qsizetype size() const {
+    constexpr qsizetype kNameSize = sizeof(kCharsetCp1252) - 1;
     qsizetype n = 0;
-    for (const Teil& t : teile_) n += t.text.size();
+    for (const Teil& t : teile_) n += t.art == Teil::Art::Charset ? kNameSize : t.text.size();
     return n;
   }
 
+  // The page as one text; for a page without open encoding names.
   QString joined() const {
     QString out;
     bigbuffer::reserve(out, size());
@@ -282,22 +325,20 @@
   }
 
  private:
-  struct Teil {
-    QString text;
-    bool durchsuchen = true;
-  };
-
   // An occurrence that runs over the border of two pieces would be missed
   // piece by piece: such neighbours become one piece first. Placeholders
   // cannot overlap themselves, so every other occurrence lies inside a piece.
+  // An open encoding name ends the look to its side: no placeholder begins,
+  // ends or runs on in "windows-1252" or "utf-8".
   void mergeWhereCrossing(const QString& platzhalter) {
     const qsizetype reach = platzhalter.size() - 1;
+    const auto isText = [this](qsizetype k) { return teile_.at(k).art != Teil::Art::Charset; };
     for (qsizetype i = 0; i + 1 < teile_.size();) {
       QString rand;  // up to reach characters either side of the border
-      for (qsizetype k = i; k >= 0 && rand.size() < reach; --k)
+      for (qsizetype k = i; k >= 0 && rand.size() < reach && isText(k); --k)
         rand.prepend(teile_[k].text.right(reach - rand.size()));
       const qsizetype border = rand.size();
-      for (qsizetype k = i + 1; k < teile_.size() && rand.size() < border + reach; ++k)
+      for (qsizetype k = i + 1; k < teile_.size() && rand.size() < border + reach && isText(k); ++k)
         rand += teile_[k].text.left(border + reach - rand.size());
       bool crossing = false;
       for (qsizetype at = rand.indexOf(platzhalter); at >= 0 && !crossing; at = rand.indexOf(platzhalter, at + 1))
@@ -350,8 +391,9 @@
 
 // The page's pieces: the template with its placeholders filled in this
 // order; the title and the line markers are replaced last, on the whole page.
-Seitenteile seitenteile(const HtmlSeite& s, const QString& vorlage) {
-  Seitenteile page{vorlage};
+// vorlage is the template as one piece or cut at its charset declarations.
+Seitenteile seitenteile(const HtmlSeite& s, QList<Teil> vorlage) {
+  Seitenteile page{std::move(vorlage)};
   page.replace(QStringLiteral("[DETAILS]"), scriptArray(s), true);
   page.replace(QStringLiteral("[ANLEITUNG]"), QStringLiteral("Setze die richtigen Wörter ein"));
   page.replace(QStringLiteral("[WORTLISTE]"), wortlisteZeile(s));
@@ -361,28 +403,25 @@
   return page;
 }
 
-// The template with the charset declarations of its head set to charset.
-QString vorlageMitCharset(const QString& vorlage, const QString& charset) {
-  const qsizetype end = headEnd(vorlage);
-  return withCharset(vorlage.left(end), charset) + vorlage.mid(end);
-}
-
 }  // namespace
 
-QString BuildHtmlPage(const HtmlSeite& s) { return seitenteile(s, s.vorlage).joined(); }
+// The template goes in as one piece: its charset declaration stays as it is.
+QString BuildHtmlPage(const HtmlSeite& s) { return seitenteile(s, {Teil{s.vorlage}}).joined(); }
 
 QByteArray HtmlPageBytes(const HtmlSeite& s) {
-  // The declaration is set in the template before its placeholders are
+  // The declarations are found in the template before its placeholders are
   // filled: everything put in is escaped text or fixed markup and declares
   // nothing. The pieces go straight into the bytes, without the page joined
-  // as one text first. A page that needs UTF-8 is built a second time, with
-  // that declaration.
-  const Seitenteile page = seitenteile(s, vorlageMitCharset(s.vorlage, QStringLiteral("windows-1252")));
+  // as one text first. The page is built once; when it needs UTF-8, the same
+  // pieces are encoded again, and the declaration names that encoding.
+  const Seitenteile page = seitenteile(s, vorlageTeile(s.vorlage));
   QByteArray out;
   bigbuffer::reserve(out, page.size() + 2);
-  if (page.appendCp1252(out)) return out.append("\r\n");
-  out = QByteArray("\xEF\xBB\xBF", 3);
-  seitenteile(s, vorlageMitCharset(s.vorlage, QStringLiteral("utf-8"))).appendUtf8(out);
+  if (!page.appendCp1252(out)) {
+    out.truncate(0);  // the reserved room is used again
+    out.append("\xEF\xBB\xBF", 3);
+    page.appendUtf8(out);
+  }
   return out.append("\r\n");
 }
 
